The tests for questions built from given operands are thin next to those for drawn ones. The refusal test looks at operandA alone, although the whole question must stay untouched. The long rules test feeds only drawn questions and compares the answer with its operands only for division, so a wrong sum or product could pass. Hold given questions to the same rules as drawn ones, show that a one-digit formula gives the same question either way, and pin refusals, levels outside 1 to 5, and the wording of the four operations. The engine's behaviour stays as it is.

A question can come into being in two ways. generateQuestion draws the operation and the digits, and questionFromOperands takes them from the caller and draws only what belongs to the choices. The header promises that those choices are drawn as generateQuestion draws them, so the two functions should agree wherever they meet. The tests ought to hold them to that, and at present they do so only lightly.

The weakest spot is the refusal test. It sets q.operandA to 42, calls questionFromOperands, expects false, and then looks at operandA again. The header says that the question is untouched, which covers the other fields too. Take 5 divided by 0, asked at level 3. If the function stored the level before it noticed the zero divisor, operandA would still be 42 and the present check would pass.

I therefore fill a whole Question with marks and compare each field after the refusal. The marked level is 4 and the marked flag is true, while the call passes level 3 and false. In the same example, a level written too early shows up as 3 against 4. The other marks are chosen the same way, so that a stray write is unlikely to match by accident.

The list of refused formulas also has room to grow. It has a negative first operand and the operation code 4, but no negative second operand, no code below zero, and no division whose answer is zero. The header rules out a bad operation, a bad operand and an answer of 0, so 2 + -1, the code -1 and 0 divided by 5 belong in the list. I leave out an answer of exactly 100000000. The header refuses only what is above it, but the operands needed for it may meet a limit of their own, and that would still have to be checked.

The second weakness is in the long rules test. Its loop makes 300 questions per combination with generateQuestion and none with questionFromOperands. Near its end it compares q.answer with a value computed from the operands, but only under op == Divide. For 3 × 4, an answer stored as 13 would not be caught by that comparison, because the branch is skipped for Multiply.

I put the expected arithmetic into one small function, workedOut, which covers the four operations. For division it keeps the expression the loop uses now, with the quotient cut to six decimals, so that check loses nothing. For 3 × 4 it returns 12, and a stored 13 fails. Exact comparison of doubles is safe for the other three operations, because sums, differences and products of operands this small are whole numbers that a double holds exactly.

To bring given questions under the same rules, I let the loop run 600 times and alternate. An even round draws a question and keeps it in drawn. The following odd round passes the operands of that question to questionFromOperands. A formula that has just been drawn is by definition one the game asks, so a refusal there is an error, and ASSERT_TRUE reports the operands. The count of drawn questions stays at 300 per combination.

The alternative is to pull the body of the loop out into a helper and call it from two tests. That would move a long run of assertions for little gain, and a fatal assertion inside a helper returns only from the helper, so each call would need a wrapper. Alternating keeps the assertions where they are. The trace says whether a failing question was drawn or given, and the special flag follows the same switch, so both of its values are exercised.

The two kinds share one generator, so the questions drawn for a given seed differ from today's after the first one. That does no harm, since this test checks rules and not fixed texts, and a combination can still be replayed alone from its seed. The set of seen first operands does not profit from the given rounds, because they repeat an operand already in it, so the check on its size means what it meant before.

Rules alone do not show that the two functions agree on the same random outputs. The scripted test does that for one formula, 7 divided by 3 at level 1 with justMode. I want it for the one-digit formulas as a whole. One generator starts with a script for the operation and the two digits and then continues with seeded outputs. The other starts directly with the same seeded outputs. Both questions must then be equal in each field, and the next output of both generators must be equal too, which shows that they used the same number of draws.

ScriptedRandom cannot do this by itself, because it throws when it runs dry, and a small answer may need many restarts before its four differences read differently. SeededAfterScript wraps it: it hands out the script while left() is above zero and falls back to GameRandom::nextUint32() afterwards. I stay with operations and levels for which operandDigits gives 1, because there the script is simply the digit of A and then the digit of B. With longer operands the test would also fix the order of the positions, which is not its subject.

Division by zero and formulas with an answer of zero are skipped in that comparison. generateQuestion would draw the digits again for them, while questionFromOperands refuses them, so there is nothing to compare. Both values of justMode take part, which covers the extra draw for the exact slot as well.

The upper clamp of the level has one check today: level 9 becomes 5. Nothing in that test looks at the lower end or at the choices. I compare levels -3 and 0 with level 1, and levels 6 and 9 with level 5, each pair from the same seed. I use 7 divided by 3, because the number of decimals in a division choice depends on the level. If only the stored level were clamped and the raw one were still used for cutting, the choices would probably differ and the comparison would fail.

Finally, I pin the wording for the four operations with 12 and 4, in the question and in the answer line. Their answers are 16, 8, 48 and 3, all whole, so the expected texts do not depend on how a fraction is cut. Level 5 leaves room for a two-digit factor. These checks rest on the formats and symbols that the header documents, and none of them needs a change in the engine.

@@ -2,12 +2,14 @@
  * Checks how arithmetic questions are drawn, worked out and shown. Tests with ScriptedRandom line
  * up raw outputs before the call, so they pin the order of the draws as well as the result, and
  * left() == 0 proves that no expected draw was skipped. Tests with a seeded GameRandom check rules
- * over many questions or compare a run with fixed texts. A Question is filled first and then
- * handed to the formatters for its wording.
+ * over many questions, compare a run with fixed texts, or set a question made from given operands
+ * beside a generated one. A Question is filled first and then handed to the formatters for its
+ * wording.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,50 @@
     o.divisionOff = op != Divide;
     return o;
 }
+
+// The answer a formula must have: whole for the first three operations, cut to six decimals for a
+// division. The divisor must not be 0.
+double workedOut(int op, int a, int b) {
+    const double x = a;
+    const double y = b;
+    switch (op) {
+        case Add:
+            return x + y;
+        case Subtract:
+            return x - y;
+        case Multiply:
+            return x * y;
+        default:
+            return std::trunc(x / y * 1e6) / 1e6;
+    }
+}
+
+// Compares two questions field by field, so that a failure names the field.
+void expectSame(const Question& actual, const Question& expected) {
+    EXPECT_EQ(actual.operandA, expected.operandA);
+    EXPECT_EQ(actual.operandB, expected.operandB);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.choices, expected.choices);
+    EXPECT_EQ(actual.differences, expected.differences);
+    EXPECT_EQ(actual.correctIndex, expected.correctIndex);
+    EXPECT_EQ(actual.farthestIndex, expected.farthestIndex);
+    EXPECT_EQ(actual.spreadIndex, expected.spreadIndex);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.specialFlag, expected.specialFlag);
+}
+
+// Hands out its script first and then the outputs of its seed. It never runs dry, however often
+// the choices are drawn again.
+class SeededAfterScript : public GameRandom {
+  public:
+    explicit SeededAfterScript(std::uint32_t seed) : GameRandom(seed) {}
+    std::uint32_t nextUint32() override {
+        return script.left() > 0 ? script.nextUint32() : GameRandom::nextUint32();
+    }
+
+    ScriptedRandom script;
+};
 
 // The draws come in a fixed order: operation, digits of A, digits of B, the exact slot (with
 // justMode), then a sign and a size for each choice. One draw more or less shifts the meaning of
@@ -100,24 +146,76 @@
     EXPECT_EQ(q.farthestIndex, 3);
     EXPECT_TRUE(q.specialFlag);
     EXPECT_EQ(q.level, 1);
-}
-
-// A refused call returns false and leaves the question as it was, which the marker 42 shows.
+    EXPECT_EQ(q.answer, 2.333333);
+}
+
+// The generated question gets its operation and digits from the script and the rest from the seed;
+// the given one starts at once with the same seed. Only one-digit operands are compared, where the
+// script is the digit of A and then that of B.
+TEST(QuestionFromOperands, EqualsTheGeneratedQuestionForOneDigitFormulas) {
+    for (int op = 0; op < 4; ++op) {
+        for (int level = 1; level <= 5; ++level) {
+            if (operandDigits(op, level) != 1)
+                continue;
+            for (int n = 0; n < 200; ++n) {
+                const int a = n / 10 % 10;
+                const int b = n % 10;
+                // These are never asked: the generator would draw the digits again.
+                if ((op == Divide && b == 0) || workedOut(op, a, b) == 0.0)
+                    continue;
+                GameOptions options;
+                options.justMode = n / 100;
+                const bool special = a % 2 == 1;
+                const auto seed = static_cast<std::uint32_t>(op * 10000 + level * 1000 + n);
+                SeededAfterScript scripted(seed);
+                scripted.script.pick(op, 4).pick(a, 10).pick(b, 10);
+                GameRandom random(seed);
+                Question generated;
+                Question given;
+                generated.spreadIndex = given.spreadIndex = (a + b) % 10;
+                generateQuestion(generated, level, special, options, scripted);
+                SCOPED_TRACE(shown(generated));
+                ASSERT_TRUE(questionFromOperands(given, a, op, b, level, special, options, random));
+                expectSame(given, generated);
+                // Equal next outputs: both used the same number of draws.
+                EXPECT_EQ(random.nextUint32(), scripted.nextUint32());
+            }
+        }
+    }
+}
+
+// A refused call returns false and leaves the question as it was, which a mark in every field
+// shows.
 TEST(QuestionFromOperands, RefusesWhatTheGameNeverAsks) {
     struct Case {
         int a, operation, b;
     };
-    // In turn: division by zero, two answers of zero, 99999 x 99999 = 9999800001 above the limit
-    // of 100000000, an operation code past the four, and a negative operand.
+    // The marks differ from what the calls below pass, such as level 3 and no special flag.
+    Question marked;
+    marked.operandA = 42;
+    marked.operandB = 43;
+    marked.operation = Multiply;
+    marked.answer = 44;
+    marked.choices = {51, 52, 53, 54};
+    marked.differences = {61, 62, 63, 64};
+    marked.correctIndex = 2;
+    marked.farthestIndex = 1;
+    marked.spreadIndex = 6;
+    marked.level = 4;
+    marked.specialFlag = true;
+    // In turn: division by zero, three answers of zero, 99999 x 99999 = 9999800001 above the limit
+    // of 100000000, an operation code on either side of the four, and a negative operand in either
+    // place.
     for (const Case& c : {Case{5, Divide, 0}, Case{5, Subtract, 5}, Case{0, Multiply, 9},
-                          Case{99999, Multiply, 99999}, Case{3, 4, 2}, Case{-1, Add, 2}}) {
+                          Case{0, Divide, 5}, Case{99999, Multiply, 99999}, Case{3, 4, 2},
+                          Case{3, -1, 2}, Case{-1, Add, 2}, Case{2, Add, -1}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.operation) + " " +
+                     std::to_string(c.b));
         GameRandom random(1);
-        Question q;
-        q.operandA = 42;
+        Question q = marked;
         EXPECT_FALSE(
-            questionFromOperands(q, c.a, c.operation, c.b, 3, false, GameOptions{}, random))
-            << c.a << " " << c.operation << " " << c.b;
-        EXPECT_EQ(q.operandA, 42);
+            questionFromOperands(q, c.a, c.operation, c.b, 3, false, GameOptions{}, random));
+        expectSame(q, marked);
     }
     // A negative answer is asked as a generated one is.
     GameRandom random(1);
@@ -126,6 +224,48 @@
     ASSERT_TRUE(questionFromOperands(q, 3, Subtract, 8, 9, false, GameOptions{}, random));
     EXPECT_EQ(q.answer, -5.0);
     EXPECT_EQ(q.level, 5);
+}
+
+// The level decides how many decimals a division choice keeps, so the choices have to follow the
+// level in range and not the one asked for.
+TEST(QuestionFromOperands, ALevelOutsideTheRangeCountsAsTheNearestInside) {
+    const struct {
+        int asked;
+        int used;
+    } cases[] = {{-3, 1}, {0, 1}, {6, 5}, {9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const GameOptions options;
+        GameRandom random(1);
+        GameRandom sameRandom(1);
+        Question q;
+        Question inRange;
+        ASSERT_TRUE(questionFromOperands(q, 7, Divide, 3, c.asked, false, options, random));
+        ASSERT_TRUE(
+            questionFromOperands(inRange, 7, Divide, 3, c.used, false, options, sameRandom));
+        EXPECT_EQ(q.level, c.used);
+        expectSame(q, inRange);
+    }
+}
+
+// 12 and 4 give a whole answer with every operation, so the texts do not depend on any cutting.
+TEST(QuestionFromOperands, EachOperationIsWordedWithItsSymbolAndAnswer) {
+    const struct {
+        int operation;
+        const char* question;
+        const char* answer;
+    } cases[] = {{Add, "12　＋　4　＝ ？", "12　＋　4　＝ 16"},
+                 {Subtract, "12　－　4　＝ ？", "12　－　4　＝ 8"},
+                 {Multiply, "12　×　4　＝ ？", "12　×　4　＝ 48"},
+                 {Divide, "12　÷　4　＝ ？", "12　÷　4　＝ 3"}};
+    for (const auto& c : cases) {
+        GameRandom random(1);
+        Question q;
+        ASSERT_TRUE(questionFromOperands(q, 12, c.operation, 4, 5, false, GameOptions{}, random))
+            << c.question;
+        EXPECT_EQ(text::toUtf8(formatQuestionTexts(q).question), c.question);
+        EXPECT_EQ(text::toUtf8(formatAnswerTexts(q).answer), c.answer);
+    }
 }
 
 // Each redraw goes back a different distance: a switched-off operation repeats the operation draw,
@@ -317,7 +457,7 @@
 }
 
 // Over many seeds, every level, operation and justmode: the rules every
-// question must keep.
+// question must keep, whether its formula was drawn or given.
 TEST(QuestionGenerator, EveryQuestionKeepsTheRules) {
     for (int op = 0; op < 4; ++op) {
         for (int level = 1; level <= 5; ++level) {
@@ -328,15 +468,33 @@
                 // level 3 and just 1 give 231.
                 GameRandom random(static_cast<std::uint32_t>(op * 100 + level * 10 + just));
                 std::set<int> seenOperandDigits;
-                for (int n = 0; n < 300; ++n) {
+                Question drawn;
+                for (int n = 0; n < 600; ++n) {
+                    // Every second question is the formula just drawn, this time given: the game
+                    // asks it, so it must not be refused.
+                    const bool given = n % 2 == 1;
+                    const int spreadIndex = drawSpreadIndex(random);
                     Question q;
-                    q.spreadIndex = drawSpreadIndex(random);
-                    generateQuestion(q, level, false, options, random);
-                    SCOPED_TRACE(shown(q));
+                    q.spreadIndex = spreadIndex;
+                    if (given) {
+                        ASSERT_TRUE(questionFromOperands(q, drawn.operandA, op, drawn.operandB,
+                                                         level, given, options, random))
+                            << drawn.operandA << " " << op << " " << drawn.operandB;
+                        ASSERT_EQ(q.operandA, drawn.operandA);
+                        ASSERT_EQ(q.operandB, drawn.operandB);
+                    } else {
+                        generateQuestion(q, level, given, options, random);
+                        drawn = q;
+                    }
+                    SCOPED_TRACE((given ? "given: " : "drawn: ") + shown(q));
                     ASSERT_EQ(q.operation, op);
+                    ASSERT_EQ(q.level, level);
+                    ASSERT_EQ(q.spreadIndex, spreadIndex);
+                    ASSERT_EQ(q.specialFlag, given);
                     const int limit = static_cast<int>(std::pow(10, operandDigits(op, level)));
                     ASSERT_GE(q.operandA, 0);
                     ASSERT_LT(q.operandA, limit);
+                    ASSERT_GE(q.operandB, 0);
                     ASSERT_LT(q.operandB, limit);
                     if (op == Divide) {
                         ASSERT_NE(q.operandB, 0);
@@ -373,11 +531,7 @@
                     if (just == 1 && op != Divide) {
                         ASSERT_EQ(exact, 1);
                     }
-                    if (op == Divide) {
-                        ASSERT_EQ(
-                            q.answer,
-                            std::trunc(static_cast<double>(q.operandA) / q.operandB * 1e6) / 1e6);
-                    }
+                    ASSERT_EQ(q.answer, workedOut(op, q.operandA, q.operandB));
                     seenOperandDigits.insert(q.operandA);
                 }
                 // Leading zeros are allowed: small operands turn up at every level.
